Fonts are found too narrowly. Apart from fontconfig, the DejaVu files are looked for only in Debian's directory, so a system that keeps them in another common place depends on fontconfig at every launch and has no text without it. A file that exists but is damaged also ends the search, even when a sound copy is installed elsewhere. Look in the usual directories of other common distributions as well, and when a face's file will not open, use another copy or a font that fontconfig offers. The override directory and the error messages must stay as they are.

FileLocked settles the path of each face once. Without an override it builds exactly one candidate per face, kUsualDir plus the face's file name, and kUsualDir is the directory of Debian's fonts-dejavu-core. If that path is not a regular file, the face counts as missing and fontconfig is asked. The only test a path has to pass is IsFile, which says nothing about whether the contents are a font.

That leaves two weaknesses. On a system that installs the same DejaVu files in another directory, fontconfig is opened at every launch, although the comment in FileLocked says this is most of a launch's font work. If the fontconfig library is not there either, the faces have no path at all. The second weakness is in OpenLocked: it makes one TextFace::Open call on the settled path, and when that fails it stores null. A truncated file in the first directory therefore hides a sound copy anywhere else.

Take a system where DejaVuSans.ttf is in /usr/share/fonts/TTF. Today the only path examined is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, so missing becomes true and Fontconfig::Get() is called. If that returns null, the path stays empty and the message ends with "(install fonts-dejavu-core)", although the font is installed. With a list of directories, the fourth one holds the file. If the other two faces are there too, fontconfig is never opened.

Now take a damaged DejaVuSans-Bold.ttf in Debian's directory and a good copy in /usr/share/fonts/dejavu. Today files_[1] holds the damaged path and OpenLocked stores null for every size that is requested. In the new version the first failed open starts a search through the remaining candidates. The good copy opens, its path replaces the entry in files_[1], and later sizes go straight to it.

For the directories I replace kUsualDir with an array, kUsualDirs, that keeps Debian's directory first. A machine that resolves all three faces there today gets the same paths as before. The faces are looked up independently of each other, because Fedora puts the monospaced font in a directory of its own. A missing directory costs one failed file check per face, which is small next to opening fontconfig.

The two searches differ only in what they accept. FileLocked wants the first path that exists, and the repair in OpenLocked wants the first path that opens. I therefore give the directory search and the fontconfig search an accept argument. FileLocked passes IsFile, and OpenLocked passes a lambda that tries TextFace::Open and keeps the resulting face. That way the order of preference is written down once.

I considered making FileLocked open every file before it settles on it. That would be simpler to explain, but it would open all three fonts as soon as any one is needed, on healthy machines too, and this code takes care to keep launch work low. Searching again only after a failed open leaves the normal path nearly unchanged: the only addition is a lookup in open_ the first time a face and size are opened.

The repair should not run again for each size. If every candidate is bad, a redraw with several font sizes would otherwise open a fontconfig session for each one. No new member is needed to remember this, because open_ is a map keyed by face and then size, and it stores failures as null. lower_bound on the face with kMinPixels shows whether any size was tried before, and only the first one searches. The one oddity is a first attempt that fails because FreeType itself does not start: later sizes of that face then skip the repair. I accept that, since it should be very rare and those sizes still try the settled path.

The fontconfig part needs some rework too. FontconfigFile sorts its result into an exact family or another family, but a single match yields a single file, so at most one of the two strings is ever filled. The caller then takes whichever one exists. The family comparison therefore never changes the outcome, and I remove it together with the family field and strings.h. The function simply returns the matched file, whatever its family.

One match is not enough for the repair, though, because fontconfig may well answer with the very file that has just failed. I add a generic pattern per face, sans-serif, sans-serif:bold and monospace, which is asked only when the file from the first pattern is not accepted. In FileLocked this means the generic pattern matters only if the first match is not an existing file. Fixed asks for monospace because its text needs equal advances.

Fontconfig is now used from two places, so I wrap Init and Fini in a small class, FontconfigSession. The destructor calls Fini only if Init succeeded, as the present code does. This keeps the property that the comment in FileLocked asks for, namely that no configuration stays open for leak checkers to find. FileLocked still uses one session for all its missing faces. That comment also needs a small correction, since a missing file is no longer the only reason to ask fontconfig.

The override directory must behave exactly as it does now. SearchDirs returns only that directory when one is set, fontconfig is skipped, and the repair is skipped as well. A damaged file there is still reported as damaged. When the normal search finds no replacement, files_ keeps the first path, so the message still names that file and advises a reinstall. If the path were cleared, the message would wrongly say that nothing is installed.

There is a lifetime detail in OpenLocked. It currently holds a reference into files_, and the repair may assign to that same entry. I take a copy of the path instead, which also lets the lambda compare candidates with the failed path and skip it. No face or drawn line can be left over from the old path, because the repair runs only when open_ has no entry for the face. Both Info and FileLocked work out the fallback for a value outside the table, so I replace that with one FaceIndex function, which OpenLocked needs as well.

Tests can pin the override side directly: a directory with a damaged file makes Ready return false with the path and the word "damaged" in the message, and a directory without the file gives the install advice even on a machine that has the fonts elsewhere. Restoring the normal search afterwards should make Ready succeed again where the fonts are installed. The repair itself depends on system directories, so it would need an environment with a prepared file system, such as a container with a truncated file in the first directory and a good copy in a later one.

@@ -1,18 +1,18 @@
 /*
  * Finds the font files, opens faces at whole pixel sizes and answers width, metrics and line
  * drawing requests from them. A request rounds its size, then OpenLocked returns the kept face or
- * opens one from the path FileLocked found; drawn lines are kept in a cache bounded by entries and
- * bytes. The library, paths, faces and cache are shared behind mutex_. Methods ending in Locked
- * take no lock and need the caller to hold it.
+ * opens one from the path FileLocked found, or from a replacement when that file is damaged; drawn
+ * lines are kept in a cache bounded by entries and bytes. The library, paths, faces and cache are
+ * shared behind mutex_. Methods ending in Locked take no lock and need the caller to hold it.
  */
 #include "Fonts.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
-#include <strings.h>
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "Fontconfig.h"
 
@@ -30,23 +30,32 @@
 
 struct FaceInfo {
     const char* pattern;  // fontconfig pattern
-    const char* family;   // what the match must be to count as the face
+    const char* generic;  // pattern to ask when the first one's file cannot be used
     const char* name;     // for messages
     const char* file;     // usual file name
 };
 
 // Indexed by the value of FontFace, as files_ is, so the order here must follow that enum.
 constexpr std::array<FaceInfo, 3> kFaces{{
-    {"DejaVu Sans", "DejaVu Sans", "DejaVu Sans", "DejaVuSans.ttf"},
-    {"DejaVu Sans:style=Bold", "DejaVu Sans", "DejaVu Sans Bold", "DejaVuSans-Bold.ttf"},
-    {"DejaVu Sans Mono", "DejaVu Sans Mono", "DejaVu Sans Mono", "DejaVuSansMono.ttf"},
+    {"DejaVu Sans", "sans-serif", "DejaVu Sans", "DejaVuSans.ttf"},
+    {"DejaVu Sans:style=Bold", "sans-serif:bold", "DejaVu Sans Bold", "DejaVuSans-Bold.ttf"},
+    {"DejaVu Sans Mono", "monospace", "DejaVu Sans Mono", "DejaVuSansMono.ttf"},
 }};
-constexpr const char* kUsualDir = "/usr/share/fonts/truetype/dejavu";  // Debian's fonts-dejavu-core
-
-// A value outside the table falls back to the first face, as it does in FileLocked.
-const FaceInfo& Info(FontFace face) {
+
+// Where distributions put these files, in the order tried. The faces need not share a directory.
+constexpr std::array<const char*, 6> kUsualDirs{
+    "/usr/share/fonts/truetype/dejavu",         // Debian's fonts-dejavu-core
+    "/usr/share/fonts/dejavu-sans-fonts",       // Fedora
+    "/usr/share/fonts/dejavu-sans-mono-fonts",  // Fedora, the fixed face
+    "/usr/share/fonts/TTF",                     // Arch
+    "/usr/share/fonts/truetype",                // openSUSE
+    "/usr/share/fonts/dejavu",                  // Alpine, Gentoo
+};
+
+// The face's index in kFaces and files_. A value outside the table falls back to the first face.
+size_t FaceIndex(FontFace face) {
     size_t i = static_cast<size_t>(face);
-    return kFaces[i < kFaces.size() ? i : 0];
+    return i < kFaces.size() ? i : 0;
 }
 
 // With the error code, a path that cannot be examined counts as no file instead of throwing.
@@ -55,12 +64,28 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
-// The file fontconfig matches for the face: exact family first; a different
-// family only when the usual file is missing too, since any font beats none.
-std::string FontconfigFile(const Fontconfig& fc, const FaceInfo& info, std::string* other_family) {
-    std::string exact;
-    FcPattern* pattern = fc.NameParse(reinterpret_cast<const FcChar8*>(info.pattern));
-    if (pattern == nullptr) return exact;
+// The directories to look in: the override alone when there is one.
+std::vector<std::string> SearchDirs(const std::optional<std::string>& override_dir) {
+    if (override_dir) return {*override_dir};
+    return std::vector<std::string>(kUsualDirs.begin(), kUsualDirs.end());
+}
+
+// The first path of the face's usual file in dirs that accept takes; empty when it takes none.
+template <typename Accept>
+std::string FindInDirs(const std::vector<std::string>& dirs, const FaceInfo& info, Accept accept) {
+    for (const std::string& dir : dirs) {
+        std::string path = dir + "/" + info.file;
+        if (accept(path)) return path;
+    }
+    return {};
+}
+
+// The file fontconfig matches for a pattern, empty when there is none. It may
+// be of a different family than the pattern names, since any font beats none.
+std::string FontconfigFile(const Fontconfig& fc, const char* name) {
+    std::string path;
+    FcPattern* pattern = fc.NameParse(reinterpret_cast<const FcChar8*>(name));
+    if (pattern == nullptr) return path;
     // fontconfig expects both substitutions to be applied to a pattern before it is matched.
     fc.ConfigSubstitute(nullptr, pattern, FcMatchPattern);
     fc.DefaultSubstitute(pattern);
@@ -68,20 +93,42 @@
     FcPattern* match = fc.FontMatch(nullptr, pattern, &result);
     if (match != nullptr) {
         FcChar8* file = nullptr;
-        FcChar8* family = nullptr;
         if (fc.PatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
-            bool same = fc.PatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-                        family != nullptr &&
-                        strcasecmp(reinterpret_cast<const char*>(family), info.family) == 0;
-            (same ? exact : *other_family) = reinterpret_cast<const char*>(file);
-        }
-        // file and family point into the match, so the path had to be copied to a string before
-        // this.
+            path = reinterpret_cast<const char*>(file);
+        }
+        // file points into the match, so the path had to be copied to a string before this.
         fc.PatternDestroy(match);
     }
     fc.PatternDestroy(pattern);
-    return exact;
-}
+    return path;
+}
+
+// Keeps fontconfig open for its own lifetime. Finds nothing when fontconfig is not available.
+class FontconfigSession {
+public:
+    FontconfigSession() : fc_(Fontconfig::Get()) {
+        if (fc_ != nullptr && !fc_->Init()) fc_ = nullptr;
+    }
+    ~FontconfigSession() {
+        if (fc_ != nullptr) fc_->Fini();
+    }
+    FontconfigSession(const FontconfigSession&) = delete;
+    FontconfigSession& operator=(const FontconfigSession&) = delete;
+
+    // The first match for the face that accept takes; empty when it takes none.
+    template <typename Accept>
+    std::string Find(const FaceInfo& info, Accept accept) const {
+        if (fc_ == nullptr) return {};
+        for (const char* pattern : {info.pattern, info.generic}) {
+            std::string path = FontconfigFile(*fc_, pattern);
+            if (accept(path)) return path;
+        }
+        return {};
+    }
+
+private:
+    const Fontconfig* fc_;
+};
 
 }  // namespace
 
@@ -117,37 +164,27 @@
 }
 
 const std::string& Fonts::FileLocked(FontFace face) {
-    size_t index = static_cast<size_t>(face) < files_.size() ? static_cast<size_t>(face) : 0;
+    const size_t index = FaceIndex(face);
     // An unset entry has not been looked up yet, while an empty path means the search found
     // nothing. The first call settles all faces, so later calls do no file work.
     if (files_[index]) return *files_[index];
     // The usual files are tried first: opening fontconfig reads dozens of
     // configuration and cache files, which is most of a launch's font work.
-    // It is asked only for a face whose usual file is missing, in one session
+    // Here it is asked only for a face whose usual file is missing, in one session
     // for all of them, then closed: an open configuration is memory the leak
     // checkers would blame on every test.
+    const std::vector<std::string> dirs = SearchDirs(override_dir_);
     bool missing = false;
     for (size_t i = 0; i < files_.size(); ++i) {
-        const std::string dir = override_dir_ ? *override_dir_ : std::string(kUsualDir);
-        std::string path = dir + "/" + kFaces[i].file;
-        if (!IsFile(path)) {
-            path.clear();
-            missing = true;
-        }
-        files_[i] = path;
+        files_[i] = FindInDirs(dirs, kFaces[i], IsFile);
+        if (files_[i]->empty()) missing = true;
     }
     // With an override directory fontconfig is not asked, so a file missing there stays missing.
-    const Fontconfig* fc = missing && !override_dir_ ? Fontconfig::Get() : nullptr;
-    if (fc != nullptr && fc->Init()) {
+    if (missing && !override_dir_) {
+        const FontconfigSession fontconfig;
         for (size_t i = 0; i < files_.size(); ++i) {
-            if (!files_[i]->empty()) continue;
-            std::string other;
-            std::string path = FontconfigFile(*fc, kFaces[i], &other);
-            // Another family's file is taken only when the exact match gave no existing file.
-            if (!IsFile(path)) path = IsFile(other) ? other : std::string();
-            files_[i] = path;
-        }
-        fc->Fini();
+            if (files_[i]->empty()) files_[i] = fontconfig.Find(kFaces[i], IsFile);
+        }
     }
     return *files_[index];
 }
@@ -155,10 +192,27 @@
 TextFace* Fonts::OpenLocked(FontFace face, int pixels) {
     auto key = std::make_pair(static_cast<int>(face), pixels);
     if (auto it = open_.find(key); it != open_.end()) return it->second.get();
+    // The map is ordered by face first, so this finds an entry of any size for the face.
+    const auto other = open_.lower_bound(std::make_pair(key.first, kMinPixels));
+    const bool first_size = other == open_.end() || other->first.first != key.first;
     std::unique_ptr<TextFace> font;
     if (InitLocked(nullptr)) {
-        const std::string& file = FileLocked(face);
+        const std::string file = FileLocked(face);
         if (!file.empty()) font = TextFace::Open(library_, file, pixels);
+        // A damaged file is replaced by another copy or by fontconfig's choice, except under an
+        // override directory. Only the face's first size searches; the others use what it settled.
+        if (font == nullptr && !file.empty() && first_size && !override_dir_) {
+            const auto opens = [&](const std::string& path) {
+                if (path == file || !IsFile(path)) return false;
+                font = TextFace::Open(library_, path, pixels);
+                return font != nullptr;
+            };
+            const size_t index = FaceIndex(face);
+            std::string found = FindInDirs(SearchDirs(override_dir_), kFaces[index], opens);
+            if (found.empty()) found = FontconfigSession().Find(kFaces[index], opens);
+            // Without a replacement the damaged path stays, so that Ready can name it.
+            if (!found.empty()) files_[index] = found;
+        }
     }
     // A failed open is stored as null as well, so it is not tried again until CloseAllLocked
     // empties the map.
@@ -175,7 +229,8 @@
             if (error) {
                 // A file that is there but unusable is not fixed by installing.
                 const std::string& file = FileLocked(face);
-                *error = std::string("no usable font: could not open ") + Info(face).name +
+                *error = std::string("no usable font: could not open ") +
+                         kFaces[FaceIndex(face)].name +
                          (file.empty() ? std::string(" (install fonts-dejavu-core)")
                                        : " (" + file + " is damaged; reinstall fonts-dejavu-core)");
             }
